TIFF predictor 2 only works in one direction. A filter created for writing alone stops with a fatal assertion, and flushing any such filter is a fatal "unimplemented" failure, so image rows cannot be differenced on their way out.

FFsTiffP2 should also encode when it is created for writing, for the 1-, 8- and 16-bit samples it accepts now, so that reading the output back gives the same rows. An ordinary flush should hold back an incomplete row, and closing should complete it with zeros. Decoding must give the same bytes as today, and flushing a filter without write mode should stay fatal.

FFsTiffP2 is a decoder only, and the code enforces this in two places. FFsTiffP2_New asserts that the mode contains FFS_READ, so a filter asked for with FFS_WRITE alone is a fatal failure before anything is built. FFsTiffP2_FlushBuffer, the operation that every writing stream depends on, consists of RT_FAIL("unimplemented").

The two checks do not quite agree with each other. A mode of FFS_READ | FFS_WRITE passes the assertion, because one matching bit is enough, and the filter then looks writable until its first flush ends in the fatal failure. The flush is therefore the real gap, and the assertion only hides it for the write-only case.

Most of what an encoder needs is already there. The constructor passes rowSize as the buffer size, and RowSize, BitsPerComponent, Colors and Columns are stored in the instance. If the write window covers the whole buffer, as I expect from the common constructor, a full window is exactly one complete row. Predictor 2 uses nothing outside the row, so no previous row has to be stored and the record needs no new field.

The arithmetic is the decoder's in reverse. The decoder adds to each sample the sample of the same color one pixel to the left, and the encoder has to subtract it. For 8-bit samples with one color, the raw bytes 10, 15, 9 must become 10, 5, 250, since 9 - 15 wraps to 250 modulo 256. Today a write-only filter for that row dies in the assertion. With the new lines the three bytes reach the target as 10, 5, 250, and adding them up from the left gives 10, 15, 9 again.

The direction of the loop matters. The decoder works upwards because it needs the left neighbour already decoded. The encoder needs the left neighbour still raw, so DiffTiff runs from the last sample down to index colors. Going upwards in place would subtract 5 from 9 in the example and store 4, which does not decode back. A second buffer would also avoid this, but it would need memory and a field to hold it, and the backward loop costs nothing.

For 16-bit samples, the borrow has to cross the two bytes, just as the carry does when decoding. The raw samples 0x00FF and 0x0100 must give 0x00FF and 0x0001; subtracting byte by byte would turn the second into 0x0101. The high-byte-first layout is now needed in both directions, so I put it into GetSample16 and PutSample16 and let the decoder use them too. PutSample16 stores only the low 16 bits, so dropping the explicit mask with 0xFFFF does not change what the decoder stores.

For 1-bit samples, subtraction modulo 2 is again an exclusive or. Raw bits 1 1 0 0 with one color become 1 0 1 0. The loop bounds count samples rather than bytes, so padding bits at the end of a row go out as the writer supplied them. A row of one column has as many samples as colors, so the loop does not run and the row passes through unchanged.

A flush can arrive in the middle of a row. Encoding and sending a fragment would make the next bytes start a new row in the window, and every later row would be out of step. FFsTiffP2_FlushBuffer therefore returns 0 and leaves WritePtr alone while fewer than RowSize bytes are present. This also covers the empty window, because RowSize is at least 1. The stream contract still holds in the point that matters to writers, since a partial row leaves room in the window.

Close is the one moment when a partial row cannot wait. One option is a flag in the instance that tells the flush it is the last one, but that would mean changing the record. It is simpler for the new FFsTiffP2_Close to fill the rest of the window with zeros and move WritePtr to the end of the row. The flush that the inherited close performs for a writer then finds an ordinary full row. With a RowSize of 4, one color and 8 bits, writing 10, 20 and closing pads the row to 10, 20, 0, 0 and sends 10, 10, 236, 0.

FFsTiffP2_Close ends by calling the FFswEOD implementation through gco::supercall. The class fills no Close slot of its own at present, so this is the method it inherits now, and a reading filter closes as before. The padding is skipped when the stream is already closed or is not writable, so a second close never touches the buffer.

If the target raises an error, the order of steps in the flush matters. WritePtr goes back to the start of the buffer before PutOut is called, so a failed row is lost and is not encoded a second time by a later flush. A second pass would be wrong here, because the buffer already holds differences by then. A close after such a failure finds an empty window and pads nothing.

Some behaviour stays strict on purpose. A mode with neither FFS_READ nor FFS_WRITE is still fatal, although the text of the assertion changes with its expression. Flushing a filter without FFS_WRITE keeps the "unimplemented" failure, since it is internal misuse. The width check still raises RangeCheck for anything other than 1, 8 or 16, and it now protects the encoder as well, whose default branch also takes every other width as 1 bit.

The declaration of the class still describes it as reading only, with a fatal failure for an unreadable mode, and that description should be brought into line separately. Code that builds filters from document parameters probably refuses predictor 2 for encoding on its own, so whether it should now allow it still has to be checked. Anything that relies on the fatal failure for FFS_WRITE alone would notice the difference, which is the point of the work.

Tests should encode a few rows at each of the three widths, with one and with three colors, and read them back through a decoding filter. The three worked rows above are worth pinning as exact bytes, because a round trip alone would not catch matching mistakes in both directions. One test should flush in the middle of a row and check that the target receives nothing until the row is complete. Another should close on a partial row and expect 10, 10, 236, 0, and one should check that closing a filter that received no bytes writes none.

@@ -174,12 +174,14 @@
 FFsTiffP2* FFsTiffP2_New(GcoClass* c, FFs* stream, int32_t columns, int32_t colors,
                          int32_t bitsPerComponent, uint32_t mode) {
   FFsTiffP2Bind_C(c);
-  RT_ASSERT(mode & FFS_READ);
+  RT_ASSERT(mode & (FFS_READ | FFS_WRITE));
   int32_t rowSize = ffs_detail::CheckedRowSize(columns, colors, bitsPerComponent);
-  // FFsTiffP2_FillBuffer handles these three widths only, and its default branch takes whatever is
-  // not 8 or 16 as 1 bit.
+  // FFsTiffP2_FillBuffer and DiffTiff handle these three widths only, and their default branches
+  // take whatever is not 8 or 16 as 1 bit.
   if (bitsPerComponent != 1 && bitsPerComponent != 8 && bitsPerComponent != 16)
     FFS_THROW(kErr_RangeCheck);
+  // The window is exactly one row long, so a full window is a complete row for
+  // FFsTiffP2_FlushBuffer.
   FFsTiffP2* f =
       FFsFilterMake<FFsTiffP2>(c, stream, mode, nullptr, static_cast<uint64_t>(rowSize));
   if (!f) return nullptr;
@@ -190,6 +192,16 @@
   return f;
 }
 
+// 16-bit samples are stored high byte first. PutSample16 keeps the low 16 bits
+// of v, so that sums and differences wrap at 65536.
+unsigned GetSample16(const uint8_t* p) { return static_cast<unsigned>(p[0] << 8 | p[1]); }
+
+void PutSample16(uint8_t* p, unsigned v) {
+  p[0] = static_cast<uint8_t>(v >> 8);
+  p[1] = static_cast<uint8_t>(v);
+}
+
+// Decodes one row per refill, in place and from left to right.
 int FFsTiffP2_FillBuffer(FFsTiffP2* self) {
   FFs* s = Self(self);
   FFswEOD* e = Eod(self);
@@ -215,9 +227,7 @@
         const uint8_t* q = row + 2 * (i - colors);
         // Samples are stored high byte first and must be added as whole 16-bit values so that the
         // carry crosses bytes: 0x00FF + 0x0001 gives 0x0100.
-        unsigned v = ((p[0] << 8 | p[1]) + (q[0] << 8 | q[1])) & 0xFFFF;
-        p[0] = static_cast<uint8_t>(v >> 8);
-        p[1] = static_cast<uint8_t>(v);
+        PutSample16(p, GetSample16(p) + GetSample16(q));
       }
       break;
     default:  // 1
@@ -232,7 +242,66 @@
   return FFS_SetWindow(s, row, row + self->RowSize);
 }
 
-int FFsTiffP2_FlushBuffer(FFsTiffP2*) { RT_FAIL("unimplemented"); }
+// Replaces every sample but those of the first pixel by its difference from
+// the same color of the pixel before it. Works in place from right to left, so
+// that the left neighbour is still a raw sample when it is subtracted.
+void DiffTiff(uint8_t* row, int64_t samples, int64_t colors, int32_t bitsPerComponent) {
+  switch (bitsPerComponent) {
+    case 8:
+      // For one color, the bytes 10, 15, 9 become 10, 5, 250, since differences wrap at 256.
+      for (int64_t i = samples - 1; i >= colors; --i)
+        row[i] = static_cast<uint8_t>(row[i] - row[i - colors]);
+      break;
+    case 16:
+      // Whole 16-bit values again, so that the borrow crosses bytes: 0x0100 - 0x00FF gives 0x0001.
+      for (int64_t i = samples - 1; i >= colors; --i) {
+        uint8_t* p = row + 2 * i;
+        PutSample16(p, GetSample16(p) - GetSample16(row + 2 * (i - colors)));
+      }
+      break;
+    default:  // 1
+      // Subtracting modulo 2 is an exclusive or as well. For one color, the bits 1 1 0 0 become
+      // 1 0 1 0.
+      for (int64_t i = samples - 1; i >= colors; --i) {
+        int64_t j = i - colors;
+        if (row[j >> 3] & (0x80 >> (j & 7))) row[i >> 3] ^= static_cast<uint8_t>(0x80 >> (i & 7));
+      }
+      break;
+  }
+}
+
+// Encodes the row in the window. A partial row waits for its remaining bytes;
+// FFsTiffP2_Close completes the last one.
+int FFsTiffP2_FlushBuffer(FFsTiffP2* self) {
+  if (!FFS_IsWrite(self)) RT_FAIL("unimplemented");
+  FFs* s = Self(self);
+  const int64_t n = self->RowSize;
+  // Also true for an empty window, as a row has at least one byte. WritePtr stays where it is, so
+  // that later writes continue the row.
+  if (s->WritePtr - s->Buffer < n) return 0;
+  uint8_t* row = s->Buffer;
+  // Reset before the output: if the target raises an error, the row is lost, but it is not
+  // differenced a second time by a later flush.
+  s->WritePtr = row;
+  DiffTiff(row, static_cast<int64_t>(self->Columns) * self->Colors, self->Colors,
+           self->BitsPerComponent);
+  PutOut(Filt(self)->File, row, n);
+  return 1;
+}
+
+// Completes a partial last row with zeros before the inherited close, whose
+// flush then finds a full row.
+void FFsTiffP2_Close(FFsTiffP2* self) {
+  FFs* s = Self(self);
+  if (!s->Closed && FFS_IsWrite(s)) {
+    const int64_t have = s->WritePtr - s->Buffer;
+    if (have > 0 && have < self->RowSize) {
+      std::memset(s->WritePtr, 0, static_cast<size_t>(self->RowSize - have));
+      s->WritePtr = s->Buffer + self->RowSize;
+    }
+  }
+  gco::supercall<FFsOp::Close>(gFFswEOD, self);
+}
 
 }  // namespace
 
@@ -245,7 +314,8 @@
 })
 
 FFS_CLASS(FFsTiffP2, {
-    .instance = {gco::slot<FFsOp::FillBuffer, FFsTiffP2_FillBuffer>(),
-                 gco::slot<FFsOp::FlushBuffer, FFsTiffP2_FlushBuffer>()},  // reading only
+    .instance = {gco::slot<FFsOp::Close, FFsTiffP2_Close>(),  // completes a partial row
+                 gco::slot<FFsOp::FillBuffer, FFsTiffP2_FillBuffer>(),
+                 gco::slot<FFsOp::FlushBuffer, FFsTiffP2_FlushBuffer>()},
     .klass = {gco::slot<FFsTiffP2Cls::New, FFsTiffP2_New>()},
 })
